When a streamed request body ends before the length its Content-Length field announces, the read stream treats the request as fully sent, and the exchange can stall until a time-out. It should fail promptly with an error that says the body fell short.

When the body stream's read returns 0, `sendSome` sets `bodyStreamEnded` and continues, whatever length the request head announced. A body that is not chunked has no terminator, so the server only knows where it ends from Content-Length. If the stream delivers less, for example because a file shrank after it was measured, the server probably keeps waiting for the rest while we wait for its answer. The caller then sees a time-out that says nothing about the cause.

The end of the body stream is the right place to check, because only there is the total known. I compare `bodyBytesWritten` with the announced length and use the same `fail` and `return false` as the read error just above. I rely on `bodyBytesWritten` already including the last piece when the next read happens, which still has to be checked. Padding the body would send invented data, and switching to chunked is impossible once the head is out. `kURLErrorRequestBodyStreamExhausted` fits, since the stream has no more bytes to give.

With Content-Length "10" and a stream that yields 4 bytes and then 0, the present code marks the body as ended and sends nothing more. The new check finds 4 < 10 and fails the stream. With 10 bytes delivered, 10 < 10 is false and sending completes as before. Without the field, or with a value that is not entirely a decimal number that fits 64 bits, there is nothing to compare and the present path stays. That includes chunked bodies, which probably go out only when the caller gives no length.

One difference is visible to callers: a server that would have answered despite the short body no longer gets the chance, because we fail first. I accept that, since the request is malformed. A stream longer than announced is a separate matter. Tests should pin down the error code for a short body, and normal completion for an exact length and for a body without Content-Length.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -464,6 +465,18 @@
     return writeAll(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), sent);
   }
 
+  // The body length the request's "Content-Length" announces; nullopt without the field or when it
+  // is not a plain number.
+  std::optional<std::uint64_t> announcedBodyLength() const {
+    auto field = request->headerField("Content-Length");
+    if (!field) return std::nullopt;
+    std::uint64_t length = 0;
+    const char* end = field->data() + field->size();
+    auto parsed = std::from_chars(field->data(), end, length);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return length;
+  }
+
   // YES when the whole request went out.
   bool sendSome() {
     if (!writeAll(head, headSent)) return false;
@@ -497,6 +510,13 @@
         return false;
       }
       if (n == 0) {
+        auto announced = announcedBodyLength();
+        if (announced && bodyBytesWritten < *announced) {
+          // The server would wait for bytes that never come, until somebody's time-out.
+          fail(makeURLError(kURLErrorRequestBodyStreamExhausted,
+                            "The request body stream ended before the announced Content-Length."));
+          return false;
+        }
         bodyStreamEnded = true;
         if (chunked) pieceOut = "0\r\n\r\n";
         continue;
